The only test that starts the program with a file on the command line builds its window by hand and leaves out the scripted asker. Any warning or question there would go to the program's own asker and could block the run. That test also checks only the keyboard focus and the first leaf's category. Let the shared window start-up take command-line arguments, and use it in that test. Cover starting with a whole tree file, a truncated tree file and a text document: what is shown, the caption, the remembered name where it matters, any warning, and what Save does afterwards.

The fixture's start() builds a TForm1, wraps it in FormParts, installs a ScriptedAsker, calls FormCreate with an empty list, then shows and activates the window. It takes no parameter, so a test that wants the program started with a file cannot use it. The comment above the FormCreate call admits as much, because it says that one test passes a file name instead.

That one test is startingWithAFileLeavesTheKeyboardInTheOutline. It resets ui and form, then repeats most of start() by hand: the window, the parts, FormCreate, show, activateWindow and the wait for activation. The step it leaves out is setAsker. The window therefore keeps whatever asker it was constructed with, which is probably DialogAsker, the class that opens the real dialogs. The asker member still holds the pointer from init, whose window has just been destroyed.

With an undamaged sample tree this does no harm, because nothing is asked. It does mean that the hand-made window is the wrong base for further start-up cases. A truncated file makes the program warn, and with the real asker that warning would probably be a modal box that nobody dismisses, so the run would hang instead of failing. A test that looked at asker->warnings there would read through a dangling pointer.

The remedy I choose is a parameter on start(): a QStringList that defaults to empty and is handed to FormCreate. A call without arguments still passes an empty list, so existing callers get the same start-up as before. A call with start({file}) passes that one name, and the scripted asker is already installed by the time FormCreate runs. The order matters, since a warning raised while the file is opened has to land in the warnings list.

The alternative is to add the setAsker lines to the hand-made sequence and copy that sequence into each new test. That gives several versions of the same start-up, and the present test, which lacks the scripted asker, already shows such a copy with one step missing. Another possibility is to call OpenDocument after a normal start, but that exercises the Open path and says nothing about FormCreate receiving a name.

Since init has already made a window by the time a test calls start() again, start() should release the old one itself. I reset ui first and form second, because the parts object refers to the window. Both resets do nothing when the pointers are already empty, which is the case at the first start. The asker pointer is stale only until the new scripted asker is assigned a few lines further down, and nothing reads it in between.

Three start-up cases are worth pinning. For a whole tree file, the outline should be First@0, Second@1, Third@0, the caption the bare file name and the remembered name the full path. I then add a leaf and save. No dialog should appear, and the file should hold 4 records instead of 3, which shows that Save is really bound to the file given at start-up.

For a text document, the expected result is one leaf captioned with the document's full path, the text in the editor, the caption "Quillax - NewTree" and the remembered name still "*.*". Save must then ask for a name. With no answers scripted the dialog is cancelled, so the document has to keep its bytes "started words". This matters because a document given on the command line is the user's own file and must not be replaced by tree-file bytes.

For a truncated tree file, I want the same bytes that damagedTreeFileLoadsWhatWasReadAndWarns builds: three records with the last five bytes missing. The third text is "the third text", 14 bytes long, so after the cut only "the third" is left while the length field still announces 14. The first two records are whole. The outline is therefore One@0, Two@0, and the single warning has to name the file and contain "2 of 3".

Those bytes are now built inside the damaged-file test, and the cut is spelled out twice, once for writing the file and once for the comparison after the cancelled Save. A third and fourth copy in the start-up test would be easy to get out of step. I move the construction into a helper next to the byte constant BoldRtf, and both tests compare against what it returns. The damaged-file test then writes and expects exactly the bytes it does today, so none of its checks gets weaker.

The new expectations rest on FormCreate giving the file to the same opening code that OpenDocument uses. I infer that from the existing start-up test, which finds the category "Memo" from the sample file in the first leaf, and from FormCreate being declared to take the arguments after the program name. I leave out a missing file and several names at once, because I have no firm ground for what start-up does with either: an error might be reported inside FormCreate or might leave it as an exception.

As a concrete comparison, take the sample file start.tre. Today the test opens it in a window without the scripted asker; with start({sampleTree("start.tre")}) the same file reaches FormCreate, the scripted asker is present, and the focus and category checks stay as they are. Now take the truncated file. Put through today's hand-made sequence, its warning never reaches the warnings list. Put through start({file}), it is recorded there, and the test can go on to check that Save asks once and leaves the file alone. The class comment also needs a sentence saying that a test may replace the window from init through start().

@@ -124,10 +124,21 @@
 // expect.
 const QByteArray BoldRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain {\\b bold} end\\par}";
 
+// A tree file of three records without its last five bytes. The cut damages only the third record,
+// so One and Two still read.
+QByteArray truncatedTreeBytes()
+{
+    const QByteArray whole = treeBytes({{"One", 0, "Memo", "1\r\n"},
+                                        {"Two", 0, "Memo", "2\r\n"},
+                                        {"Three", 0, "Memo", "the third text"}});
+    return whole.left(whole.size() - 5);
+}
+
 } // namespace
 
 // init gives each test function a new window and cleanup destroys it. Errors the program reports
-// go to the errors list instead of being shown.
+// go to the errors list instead of being shown. A test of the command line replaces the window from
+// init by calling start with the arguments.
 class DocumentsTest : public QObject
 {
     Q_OBJECT
@@ -146,9 +157,12 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A started window, shown and active, with the scripted asker.
-    bool start()
-    {
+    // A started window, shown and active, with the scripted asker. args are the command-line
+    // arguments after the program name. A window that is already there goes first.
+    bool start(const QStringList &args = {})
+    {
+        ui.reset();
+        form.reset();
         form = std::make_unique<TForm1>();
         ui = std::make_unique<FormParts>(*form);
         auto scripted = std::make_unique<ScriptedAsker>();
@@ -156,9 +170,9 @@
         // empty after the move.
         asker = scripted.get();
         form->setAsker(std::move(scripted));
-        // The asker is in place before FormCreate runs. FormCreate gets an empty list here, while
-        // one test passes a file name instead.
-        form->FormCreate({});
+        // The asker is in place before FormCreate runs, so a warning about a file named in args
+        // is recorded instead of shown.
+        form->FormCreate(args);
         form->show();
         form->activateWindow();
         // Several tests depend on keyboard focus, so start reports false if the window does not
@@ -355,19 +369,61 @@
     void startingWithAFileLeavesTheKeyboardInTheOutline()
     {
         // Typing right after the program opened a file must not rename the first leaf's category.
-        ui.reset();
-        form.reset();
-        form = std::make_unique<TForm1>();
-        ui = std::make_unique<FormParts>(*form);
-        form->FormCreate({sampleTree("start.tre")});
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(start({sampleTree("start.tre")}));
         // Focus must land in the tree view, not in the editor or in an edit box.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui->TreeView1));
         QTest::keyClicks(QApplication::focusWidget(), "zz");
         // The typed "zz" must leave the first leaf's category as the file wrote it, "Memo".
         QCOMPARE((ui->TreeView1->outline().topLevelNode(0))->record()->Category(), QByteArray("Memo"));
+    }
+
+    void startingWithATreeFileOpensIt()
+    {
+        const QString file = sampleTree("start-open.tre");
+        QVERIFY(start({file}));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(asker->warnings.isEmpty());
+        QCOMPARE(outlineOf(*ui->TreeView1), (QStringList{"First@0", "Second@1", "Third@0"}));
+        QCOMPARE(form->windowTitle(), QStringLiteral("start-open.tre"));
+        QCOMPARE(form->rememberedName(), file);
+        // The caption shows the file, so Save writes the added leaf to it without a dialog.
+        form->AddBtnClick();
+        form->Save1Click();
+        QVERIFY(asker->dialogs.isEmpty());
+        QCOMPARE(readTreeFile(file).recordsRead(), 4);
+    }
+
+    void startingWithATextDocumentMakesALeafOfIt()
+    {
+        const QString file = path("start.txt");
+        QVERIFY(writeFile(file, "started words"));
+        QVERIFY(start({file}));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(outlineOf(*ui->TreeView1), QStringList{file + "@0"});
+        QCOMPARE(ui->RichEdit1->toPlainText(), QStringLiteral("started words"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Quillax - NewTree"));
+        QCOMPARE(form->rememberedName(), QStringLiteral("*.*"));
+        // Save asks for a name; cancelled, it leaves the document as it was.
+        form->Save1Click();
+        QCOMPARE(asker->dialogs.size(), 1);
+        QCOMPARE(readFile(file), QByteArray("started words"));
+    }
+
+    void startingWithADamagedTreeFileWarns()
+    {
+        const QString file = path("start-damaged.tre");
+        QVERIFY(writeFile(file, truncatedTreeBytes()));
+        QVERIFY(start({file}));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(outlineOf(*ui->TreeView1), (QStringList{"One@0", "Two@0"}));
+        QCOMPARE(form->windowTitle(), QStringLiteral("start-damaged.tre"));
+        QCOMPARE(asker->warnings.size(), 1);
+        QVERIFY2(asker->warnings.first().contains(file), qPrintable(asker->warnings.first()));
+        QVERIFY2(asker->warnings.first().contains("2 of 3"), qPrintable(asker->warnings.first()));
+        // Save asks for a name; cancelled, it leaves the damaged file as it was.
+        form->Save1Click();
+        QCOMPARE(asker->dialogs.size(), 1);
+        QCOMPARE(readFile(file), truncatedTreeBytes());
     }
 
     void saveAsAsksBeforeWritingOverAnExistingFile()
@@ -558,12 +614,9 @@
 
     void damagedTreeFileLoadsWhatWasReadAndWarns()
     {
-        const QByteArray whole = treeBytes({{"One", 0, "Memo", "1\r\n"},
-                                            {"Two", 0, "Memo", "2\r\n"},
-                                            {"Three", 0, "Memo", "the third text"}});
+        const QByteArray damaged = truncatedTreeBytes();
         const QString file = path("damaged.tre");
-        // Cutting the last five bytes damages only the third record, so the first two still read.
-        QVERIFY(writeFile(file, whole.left(whole.size() - 5)));
+        QVERIFY(writeFile(file, damaged));
         form->OpenDocument(file);
         QVERIFY(errors.isEmpty());
         QCOMPARE(outlineOf(*ui->TreeView1), (QStringList{"One@0", "Two@0"}));
@@ -579,7 +632,7 @@
         form->Save1Click();
         QCOMPARE(asker->dialogs.size(), 1);
         // The truncated file keeps its bytes after the cancelled Save.
-        QCOMPARE(readFile(file), whole.left(whole.size() - 5));
+        QCOMPARE(readFile(file), damaged);
 
         // A count of records none of which can be read: an empty outline and the warning, no error.
         const QString none = path("none.tre");
